When a second start cannot hand its command line to the running instance, nothing says why. A refused runtime folder, a missing name, a socket that cannot be opened, an oversized or cut-off message and a silent server all end in a bare 0 or a quietly dropped connection. Make both ends of the instance link report the reason for such failures, with the sizes, times and socket path that help, and offer optional detail about successful exchanges. The forwarded text itself must stay out of the messages. Return values, timeouts and the wire format must not change.

The link has two ends in two processes, and at present neither says anything when it fails. `Listen` collapses its outcome into 1 or 0, the server side drops an oversized message with a bare `abort()`, and `ForwardToRunningInstance` returns 0 for every kind of failure. The dialog that owns the server only tests whether `Listen` returned 0, so it has no reason to pass on either. Somebody looking at a second start that did not reach the first one has to guess which step went wrong.

The information exists at the point of failure and is simply thrown away. `QLocalServer` and `QLocalSocket` both offer `errorString()`, `removeServer` returns a bool that is ignored, and the client already runs a `QElapsedTimer`. Reporting belongs in these functions, because once the 0 has been returned the cause can no longer be recovered.

I could turn the 0 into distinct error codes, but callers treat the result as a yes or no and the header documents it that way. Messages leave that contract alone. Since the code is built on Qt already, I use a Qt logging category, `LinkLog`, with the name `shell.instance_link`. Its threshold is `QtWarningMsg`, so failures appear by default, while the details of successful exchanges stay silent until a logging rule enables debug output for that category.

Forwarded texts are command lines, which can hold file names and other things a user would not expect in a log. I therefore log byte counts, elapsed times and the socket path, and leave the text itself out of every message. Sizes are enough to match what one process sent with what the other one handled.

`InstanceSocketPath` is the right place to explain an empty path, because both ends go through it and only there are the two causes still separate. The present condition joins an empty runtime folder and an empty or null name into a single return of an empty string. Splitting it gives each cause its own warning, with the folder still checked first and the same empty string returned. The null name is never streamed; the message only says that it is empty or null.

In `Listen`, a failed `removeServer` gets a warning, but the code still goes on to `listen`, as it does now. If the old path really blocks the socket, `listen` fails as well and a second warning gives the server's error text. Two messages are justified here, since the first one names the likely cause of the second. A successful `listen` still returns 1 and leaves one debug message with the path.

On the receiving side, the quietest failure is a peer that disconnects before its frame is complete. The read handler returns early while it waits for more bytes, and the socket then deletes itself, so the partial text vanishes. I connect a second slot to `disconnected` that warns if the buffer still holds bytes. It captures only the shared buffer and uses the socket as its context object, so it does not depend on the server object still being intact during teardown.

That slot would also fire for an oversized frame, because `abort()` disconnects while the buffer is still full. I clear the buffer just before the abort, after the warning that gives the announced length and the limit, so one refusal produces one message. A handled frame has already emptied the buffer, so an ordinary disconnect after an answer stays quiet. There is one more silent loss: if bytes follow a complete frame in the same buffer, `clear()` discards them. I keep that behaviour and warn with the number of bytes dropped.

The time spent in the handler matters because the answer byte goes out only after the handler returns. A handler that takes longer than the sender's wait makes the sender report a failure even though the command was carried out. I time the call and log it at debug level, and I check the results of `write` and `flush`, which are ignored today. Both calls still happen in the same order, and a warning appears if either one reports that the byte did not go out.

On the client, the connecting, writing and waiting steps share one small lambda, `fail`, which logs the step, the elapsed time, the budget and the socket's error text, and then returns 0. The error text alone is not reliable for a timeout: when `left` has run out, no socket call has just failed, and Qt may not put a timeout into the local socket's string. Elapsed time next to `timeout_ms` makes that case readable. The check for an empty path also has to be separated from the size check, so that an oversized text gets its own message.

Take the text "hello" with a 5000 ms timeout, sent to a server that accepts the connection but never answers. The message is 9 bytes: 4 for the length and 5 for the text. Today the call returns 0 after about 5 seconds and leaves no trace. With the change it still returns 0 after about 5 seconds, but a warning names the socket, says the failure came while waiting for the answer, and shows roughly 5000 of 5000 ms. For a text of 70000 bytes the result is 0 without connecting, both before and after, and the new warning shows 70000 against the limit of 65536.

A test can install a Qt message handler and pin down a few things. A raw socket that sends 05 00 00 00 and two text bytes and then disconnects should give a single warning with 6 buffered bytes, and the handler must not run. A header announcing 65537 bytes should give the refusal and no cut-off warning. A normal round trip should return 1 with no warning from this category, and with debug output enabled its messages should contain the size but not the text. Whether the rest of the program sends Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/platform/named_mutex.h"
@@ -22,13 +23,25 @@
 // Forwarded texts are short command lines; anything longer is refused.
 constexpr quint32 kMaxText = 64 * 1024;
 
+// Failures are warnings and show by default; the course of a successful exchange is debug output
+// and needs a logging rule. Messages give sizes, times and the socket path, but not the forwarded
+// text, which can hold a user's file names.
+Q_LOGGING_CATEGORY(LinkLog, "shell.instance_link", QtWarningMsg)
+
 }  // namespace
 
 std::string InstanceSocketPath(const char* name) {
   const std::string dir = ds::GetRuntimeDirectory();
   // An empty runtime folder or an empty or null name gives "", which both Listen and
   // ForwardToRunningInstance treat as failure.
-  if (dir.empty() || !name || !*name) return std::string();
+  if (dir.empty()) {
+    qCWarning(LinkLog) << "no socket path: the runtime folder is refused";
+    return std::string();
+  }
+  if (!name || !*name) {
+    qCWarning(LinkLog) << "no socket path: the instance name is empty or null";
+    return std::string();
+  }
   return ds::JoinPath(dir, std::string(name) + ".sock");
 }
 
@@ -46,8 +59,14 @@
   const QString full = QString::fromStdString(path);
   // Clears a socket file left behind by an earlier holder; listen fails while that path still
   // exists.
-  QLocalServer::removeServer(full);
-  return server_->listen(full) ? 1 : 0;
+  if (!QLocalServer::removeServer(full))
+    qCWarning(LinkLog) << "cannot remove the old socket" << full;
+  if (!server_->listen(full)) {
+    qCWarning(LinkLog) << "cannot listen on" << full << "-" << server_->errorString();
+    return 0;
+  }
+  qCDebug(LinkLog) << "listening on" << full;
+  return 1;
 }
 
 void CInstanceServer::Close() {
@@ -60,6 +79,13 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
+    // Bytes still buffered at the end belong to a frame that was cut off; handled and refused
+    // frames leave the buffer empty.
+    connect(socket, &QLocalSocket::disconnected, socket, [buffer]() {
+      if (buffer->isEmpty()) return;
+      qCWarning(LinkLog) << "connection closed inside a frame," << buffer->size()
+                         << "bytes buffered";
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer]() {
       buffer->append(socket->readAll());
       if (buffer->size() < 4) return;
@@ -68,31 +94,55 @@
       // to quint32 before the shift by 24.
       const quint32 length = head[0] | (head[1] << 8) | (head[2] << 16) | (quint32(head[3]) << 24);
       if (length > kMaxText) {
+        qCWarning(LinkLog) << "refusing a frame of" << length << "text bytes, limit" << kMaxText;
+        // Emptied so that the disconnect is not reported as a cut-off frame as well.
+        buffer->clear();
         socket->abort();
         return;
       }
       // Waits for the rest of the frame: a length of 5 needs 9 buffered bytes.
       if (static_cast<quint32>(buffer->size()) < 4 + length) return;
       const std::string text(buffer->constData() + 4, length);
+      const qint64 extra = buffer->size() - 4 - static_cast<qint64>(length);
+      if (extra > 0) qCWarning(LinkLog) << "dropping" << extra << "bytes that follow a frame";
       // Cleared so that the next message on the same socket starts a new frame.
       buffer->clear();
       // Answer after handling, as a synchronous send would return after it.
+      // The time taken shows whether a slow handler used up the sender's wait.
+      QElapsedTimer clock;
+      clock.start();
       if (handler_) handler_(text);
-      socket->write("1", 1);
-      socket->flush();
+      qCDebug(LinkLog) << "handled" << length << "text bytes in" << clock.elapsed() << "ms";
+      const bool queued = socket->write("1", 1) == 1;
+      const bool flushed = socket->flush();
+      if (!queued || !flushed)
+        qCWarning(LinkLog) << "answer not sent after" << clock.elapsed()
+                           << "ms:" << socket->errorString();
     });
   }
 }
 
 int ForwardToRunningInstance(const char* name, const std::string& text, int timeout_ms) {
   const std::string path = InstanceSocketPath(name);
+  if (path.empty()) return 0;
   // Refused here because the server would abort on a longer text.
-  if (path.empty() || text.size() > kMaxText) return 0;
+  if (text.size() > kMaxText) {
+    qCWarning(LinkLog) << "not forwarding" << text.size() << "text bytes, limit" << kMaxText;
+    return 0;
+  }
+  const QString full = QString::fromStdString(path);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
+  socket.connectToServer(full);
   QElapsedTimer clock;
   clock.start();
-  if (!socket.waitForConnected(timeout_ms)) return 0;
+  // Logs the step that failed and gives the result 0. A timeout shows in the elapsed time; the
+  // socket's error text may not mention it.
+  const auto fail = [&](const char* step) {
+    qCWarning(LinkLog) << "forwarding to" << full << "failed while" << step << "after"
+                       << clock.elapsed() << "of" << timeout_ms << "ms:" << socket.errorString();
+    return 0;
+  };
+  if (!socket.waitForConnected(timeout_ms)) return fail("connecting");
   QByteArray message;
   const quint32 length = static_cast<quint32>(text.size());
   // Writes the length lowest byte first, matching the server's decoding.
@@ -101,13 +151,15 @@
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
     const int left = timeout_ms - static_cast<int>(clock.elapsed());
-    if (left <= 0 || !socket.waitForBytesWritten(left)) return 0;
+    if (left <= 0 || !socket.waitForBytesWritten(left)) return fail("writing");
   }
   // Any single byte counts as the answer; its value is not checked.
   while (socket.bytesAvailable() < 1) {
     const int left = timeout_ms - static_cast<int>(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return 0;
+    if (left <= 0 || !socket.waitForReadyRead(left)) return fail("waiting for the answer");
   }
+  qCDebug(LinkLog) << "forwarded" << length << "text bytes to" << full << "- answered after"
+                   << clock.elapsed() << "ms";
   socket.disconnectFromServer();
   return 1;
 }
